The "Out of Memory" dialog offers Retry so that the user can free some memory and carry on, but the tests only follow that dialog to a Cancel that ends the program. Please cover the good outcome too: the user retries in vain once, frees memory, retries again, and the program gets its block, zero-filled, with the negotiation logged once and no cancellation in the log. The existing cancel test should also insist that the dialog comes up exactly twice. The new case may be skipped under the address sanitizer.

The child case RawAllocationFails provokes a failed winAllocRaw and answers the dialog from a scripted sink. The sink returns 0 for the first dialog and 1 for every later one, which means Retry and then Cancel. Nothing changes between the two answers, so the retry is bound to fail and the call always ends the program. The parent therefore expects kExitError and a log that closes with the cancellation line.

That leaves the useful half of the dialog unchecked. A user is asked to retry because memory may have become available, and winAllocRaw is declared to hand out zero-filled memory. If the retry path returned a block without clearing it, or kept asking although the memory was there, these checks would still pass. For a caller that trusts new bytes to be zero, the first of those mistakes would be hard to trace.

The child needs a way to play a user who really frees memory. The honest way is to make the same request fail and then fit. Without the sanitizer the failure comes from RLIMIT_AS, so lifting that limit inside the sink models the freeing well: the dialog is open, the user acts, and then the answer is Retry.

The present limit gets in the way of this. It is set as rlimit limit{1u << 30, 1u << 30}, so both the soft and the hard value become one gigabyte. An ordinary process can raise its soft limit only up to the hard one, and it cannot raise the hard one again. I therefore read the original limit first and lower the soft value alone, keeping original.rlim_max. Allocation obeys the soft limit, so the cancel case still fails in the same manner.

I could write a second child case, but it would repeat the limit, the log set-up and the code that prints the first two lines of the dialog. An environment entry, MW_TEST_FREE_MEMORY, fits better, because the case already takes its log path from MW_TEST_LOG in that way. When the entry is absent, the answers and the 0xF0000000 request are what they are today.

The successful request should be smaller than 3.75 GB. If the allocator or the clearing touches every page, a block of that size could strain a modest machine. One gigabyte is enough: the process has only one gigabyte of address space in total and already uses part of it, so a block of 1u << 30 bytes cannot fit until the limit is lifted. In the dialog this size reads 1.048.576 KB, and in the log 1048576 KB.

The sequence of answers matters. I keep the first Retry futile, so that the new case shows a repeated dialog followed by success. With shown at 0 the sink answers 0 and changes nothing. With shown at 1 it restores the original limit and answers 0 again. If a third dialog appears, shown is 2 and the sink answers Cancel, so a machine that still refuses the block gives a failed test with kExitError instead of an endless loop.

Two runs show the difference. For 0xF0000000 bytes without the new entry, the answers are 0 and 1, the dialog shows 3.932.160 KB twice, and the child exits with kExitError, both now and afterwards. With the entry set, the present lines would ignore it and end in that same cancellation. The new lines request 1073741824 bytes, answer 0 and 0, get the block, print a line saying that it is zero-filled, and exit with 0.

For the contents I look at the first byte, the middle one and the last. Reading the whole gigabyte would cost time, and the growth test already goes through small blocks byte by byte. The child prints its finding instead of encoding it in the exit code, because the parent can then see both that the call returned and what the block held, and a failure message carries the text along with the rest of the output.

The parent has to count dialogs, and the existing pair of find calls proves only that there are at least two. A small countOf helper gives an exact number. I use it in the cancel test as well, where exactly two follows from the sink: the first answer is Retry and the second is Cancel, which ends the program. This is stricter than the present check, and the output is still printed on failure.

In the log of the successful run I pin what the existing expectations support: the log starts with the negotiation line for 1048576 KB, that line occurs once, and there is no cancellation. I do not compare the whole log, because winAllocRaw may well write a line of its own when a retry succeeds, and that would have to be checked in its implementation first.

The sanitizer build is the one exception. There the refusal comes from max_allocation_size_mb, an option given when the child starts, and I know of no supported way to raise it while the child runs. The address space cannot be limited instead, since the sanitizer reserves far more than a gigabyte. I skip the new test there with a stated reason, so the gap shows in the test report. The opening comment and the one above the child case also need new wording, because they describe a single test at the end and a single request.

@@ -1,9 +1,9 @@
 /*
  * Checks the raw memory calls: new bytes are zero, sizes are shown in kilobytes with grouped
  * digits, and a failed allocation is put to the user. The first three tests work in the test
- * process on real blocks or given figures. The last needs a process that can run out of memory and
- * be ended, so a child case provokes the failure, answers the dialog and writes a log, which the
- * parent then checks together with the output.
+ * process on real blocks or given figures. The last two need a process that can run out of memory
+ * and be ended, so a child case provokes the failure, answers the dialog as a user who gives up or
+ * as one who frees memory, and writes a log, which the parent then checks together with the output.
  */
 #include "platform/memory.h"
 #include "platform/out_of_memory.h"
@@ -16,6 +16,15 @@
 
 #include <cstring>
 #include <sys/resource.h>
+
+// How many times text occurs in output.
+static int countOf(const std::string& output, const std::string& text)
+{
+    int count = 0;
+    for (size_t at = output.find(text); at != std::string::npos; at = output.find(text, at + text.size()))
+        ++count;
+    return count;
+}
 
 TEST(SystemMemory, IsZeroFilledAlsoWhenItGrows)
 {
@@ -79,14 +88,21 @@
 }
 
 // A system allocation of 3.75 GB fails: the sanitizer is told to refuse it,
-// or, without one, the address space is limited.
+// or, without one, the address space is limited. The user retries once and
+// then cancels. With MW_TEST_FREE_MEMORY set, the request is 1 GB, and the user
+// frees memory before the second answer, which is Retry again. That lifts the
+// address space limit, so it works only without the sanitizer.
 CHILD_CASE(RawAllocationFails)
 {
+    const bool freesMemory = std::getenv("MW_TEST_FREE_MEMORY") != nullptr;
+    rlimit original{};
+    getrlimit(RLIMIT_AS, &original);
 #if !defined(__SANITIZE_ADDRESS__)
-    // One gigabyte of address space for the whole process, well below the request. The address
-    // sanitizer reserves far more than that for itself, so its build uses the sanitizer's own
-    // options instead.
-    rlimit limit{1u << 30, 1u << 30};
+    // One gigabyte of address space for the whole process, which already uses part of it, so
+    // neither request fits. The address sanitizer reserves far more than that for itself, so its
+    // build uses the sanitizer's own options instead. The hard limit stays, because the soft one
+    // can be raised again only up to it.
+    rlimit limit{1u << 30, original.rlim_max};
     setrlimit(RLIMIT_AS, &limit);
 #endif
     useTestAppInfo();
@@ -100,8 +116,23 @@
         // first two lines of the text are printed.
         std::fprintf(stderr, "<dialog %d: %s> %s\n", r.templateId, r.title.c_str(),
                      r.text.substr(0, r.text.find('\n', r.text.find('\n') + 1)).c_str());
+        if (freesMemory && shown == 1) {
+            setrlimit(RLIMIT_AS, &original);
+            ++shown;
+            return 0;  // Retry, now that the block fits
+        }
         return shown++ == 0 ? 0 : 1;  // Retry, then Cancel
     });
+    if (freesMemory) {
+        // 1048576 KB: too much under the limit, yet modest for the machine once it is lifted.
+        const u32 size = 1u << 30;
+        auto* p = static_cast<u8*>(winAllocRaw(size));
+        // Both ends and the middle stand for the whole block, which would take long to read.
+        const bool zero = p[0] == 0 && p[size / 2] == 0 && p[size - 1] == 0;
+        std::fprintf(stderr, "<block %s>\n", zero ? "zero-filled" : "not zero-filled");
+        winFreeRaw(p);
+        return 0;
+    }
     // 0xF0000000 bytes divided by 1024 are 3932160 KB. Cancel ends the program inside this call,
     // so reaching the return would give 0 where the parent expects kExitError.
     winAllocRaw(0xF0000000);
@@ -119,12 +150,32 @@
     EXPECT_EQ(child.exitCode, kExitError) << child.output;
     std::string dialog = "<dialog 143: Out of Memory> Mirthwick has run out of memory!\n"
                          "Could not allocate 3.932.160 KB memory block\n";
-    size_t first = child.output.find(dialog);
-    ASSERT_NE(first, std::string::npos) << child.output;
-    EXPECT_NE(child.output.find(dialog, first + 1), std::string::npos) << "shown again after Retry";
+    EXPECT_EQ(countOf(child.output, dialog), 2) << "shown again after Retry, not after Cancel\n" << child.output;
     // The negotiation is logged once although the dialog came up twice, so a retry adds no line.
     // The log shows the size without dots, unlike the dialog.
     EXPECT_EQ(testing_support::logBeforeShutdown(testing_support::readFile(logPath)),
               "WIN: Could not allocate 3932160 KB memory block, negotiating with user\r\n"
               "WIN: Amnesia Error: Out of memory, user canceled memory request\r\n");
 }
+
+TEST(SystemMemory, AFailedAllocationSucceedsOnceTheUserHasFreedMemory)
+{
+#if defined(__SANITIZE_ADDRESS__)
+    GTEST_SKIP() << "the sanitizer's allocation limit cannot be lifted while the child runs";
+#endif
+    testing_support::TempDir dir;
+    std::string logPath = (dir / "child.log").string();
+    auto child = runChildCase("RawAllocationFails", {"MW_TEST_LOG=" + logPath, "MW_TEST_FREE_MEMORY=1"});
+    EXPECT_EQ(child.exitCode, 0) << child.output;
+    // The first Retry changes nothing, so the dialog comes up a second time. Memory is freed
+    // before the second Retry, so there is no third.
+    std::string dialog = "<dialog 143: Out of Memory> Mirthwick has run out of memory!\n"
+                         "Could not allocate 1.048.576 KB memory block\n";
+    EXPECT_EQ(countOf(child.output, dialog), 2) << child.output;
+    EXPECT_EQ(countOf(child.output, "<block zero-filled>\n"), 1) << child.output;
+    std::string log = testing_support::readFile(logPath);
+    std::string negotiation = "WIN: Could not allocate 1048576 KB memory block, negotiating with user\r\n";
+    EXPECT_EQ(log.rfind(negotiation, 0), 0u) << log;
+    EXPECT_EQ(countOf(log, negotiation), 1) << log;
+    EXPECT_EQ(log.find("user canceled memory request"), std::string::npos) << log;
+}
